Callers of InstantiateObject and CloneObjectImpl pass in their own remap table, but one table can serve only one call. A second call refills the copies of the first from their sources, which undoes their new name and placement. It also produces stray objects for sources that already have a copy. Let several calls share a table, so that a group can be cloned and then woken together. Earlier copies should keep their state, except that references to sources cloned later should lead to the new copies. A source already in the table should yield its existing copy, moved to the requested position but not renamed again.

The staged functions exist so that a caller can do work between filling the copies and waking them. The network code already works this way: it calls InstantiateObject with its own table and then passes that table to AwakeClonedObjects. The natural next use is to clone several related objects into one table and wake them together, and the present code does not support that.

The cause is the loop in CloneObjectImpl. It walks the whole table and calls CopyObjectData for each pair whose two objects resolve, without asking which call made the pair. With a fresh table this makes no difference, because every pair is new. With a table that already holds pairs, the loop fills the earlier copies again from their sources, although InstantiateObject has renamed and placed them in the meantime.

Take a prefab "Crate" with ID 100 whose copy has ID 900, placed at (1, 2, 3), followed by a prefab "Lamp" with ID 200, using the same table. Today the second call visits the pair 100 and 900 again, so the copy probably goes back to the name "Crate", and its transform goes back to the prefab's position. Only the lamp's copy is renamed and placed afterwards. With the new loop, object 900 is recognised as filled by an earlier call, so it stays "Crate(Clone)" at (1, 2, 3), while the lamp's pairs are filled as before.

To tell the two groups apart, I take a copy of the table before anything is produced. The alternative is to give each entry a mark, but that changes the entry type, which other files use. The pairs are sorted by source ID, so remembering the old size does not help either: new pairs can land between old ones. Copying an empty table is cheap, and an empty table is the usual case.

Skipping earlier pairs completely is simpler, but it loses something. If the crate refers to the lamp prefab, the refill today also passes the crate's references through the full table, so they end at the lamp's copy. A group whose members refer to one another needs this in both directions. I therefore run only the remap transfer on earlier copies. It changes references and leaves the other fields alone.

That pass has a trap when a later source is itself an earlier copy. Suppose the table maps 100 to 900, and a caller then clones 900 into 920. Another earlier copy may rightly refer to 900, and a plain lookup would redirect it to 920. The functor therefore gets a keepCopies setting: an ID that stands in the table as a copy comes back unchanged. The setting is off for newly filled copies, because they take their references from 900 and must be turned towards 920. The search for copy IDs is linear, but it runs only after the lookup has found a source, which should be rare in an already remapped object.

Cloning the same source twice needs a decision as well. The table holds one copy per source, and Insert probably ignores a second one, so today the second set of objects is produced but never recorded, filled or woken. I return the existing copy before anything is produced. The check uses the game object when there is one, because cloning a component clones its whole game object. One consequence is that a component added to the source after the earlier call has no copy, so asking for it gives null.

InstantiateObject has to know about this case, because otherwise the second request would turn "Crate(Clone)" into "Crate(Clone)(Clone)". It looks the source up before cloning and renames the copy only if the source was not in the table. The placement still runs, so asking for the crate again at (4, 5, 6) moves object 900 there. I think that is what a caller who passes a position expects.

Hierarchies can also overlap, when a child is cloned first and its parent later. The recursion would then produce a second copy of the child that the table cannot record. I skip a child whose game object is already in the table, next to the existing null check. In a call with a fresh table, a child is not in the table when the recursion reaches it, unless it is listed more than once, so ordinary cloning produces the same objects as before.

A test should instantiate two objects with one table and check the first copy's name and position after the second call. It should also give each source a reference to the other and check that both copies refer to each other. Further cases are a repeated source, which must return the same pointer with a single "(Clone)", a child cloned before its parent, and an earlier copy used as a source. CloneObject and Instantiate create a new table on each call, so I expect their results to stay as they are.

@@ -4,6 +4,8 @@
  * memory blocks, reads them into its copy, and uses the same table to turn references within the
  * hierarchy towards the copies. Renaming and placing follow, and AwakeClonedObjects comes last, so
  * that no copy is woken here before the whole set is filled.
+ * One table may serve several calls, whose copies are then woken together. Each call fills only the
+ * copies it made; in those of earlier calls it changes nothing but references to the new sources.
  */
 #include "Runtime/Misc/CloneObject.h"
 
@@ -44,17 +46,30 @@
 class RemapFunctorTempRemapTable : public GenerateIDFunctor
 {
 public:
-    explicit RemapFunctorTempRemapTable(const TempRemapTable& table) : m_Table(table) {}
+    // With keepCopies, a reference to a copy of the table stays even if that copy was cloned too.
+    RemapFunctorTempRemapTable(const TempRemapTable& table, bool keepCopies)
+        : m_Table(table), m_KeepCopies(keepCopies)
+    {
+    }
     int GenerateInstanceID(int instanceID, int metaFlags) override
     {
         int copy = m_Table.Find(instanceID);
         // An ID that is not in the table comes back unchanged, so a reference to something outside
         // the cloned hierarchy still points to the original.
-        return copy != 0 ? copy : instanceID;
+        if (copy == 0 || (m_KeepCopies && IsCopy(instanceID)))
+            return instanceID;
+        return copy;
     }
 
 private:
+    bool IsCopy(int instanceID) const
+    {
+        return std::any_of(m_Table.begin(), m_Table.end(),
+                           [instanceID](const TempRemapTable::Entry& entry) { return entry.second == instanceID; });
+    }
+
     const TempRemapTable& m_Table;
+    bool m_KeepCopies;
 };
 }
 
@@ -164,7 +179,9 @@
         {
             Transform* child = transform->GetChildPtr(i);
             GameObject* childGO = child ? child->GetGameObjectPtr() : nullptr;
-            if (childGO == nullptr)
+            // The table holds one copy per source, so a child that already has one is not produced
+            // a second time.
+            if (childGO == nullptr || table.Find(childGO->GetInstanceID()) != 0)
                 continue;
             Transform* childCopy = ProduceHierarchyClones(*childGO, child, table);
             if (childCopy == nullptr)
@@ -235,6 +252,13 @@
     else if (Component* component = ObjectCast<Component>(&source))
         root = component->GetGameObjectPtr();
 
+    // A source that an earlier call with this table has copied keeps that copy.
+    if (table.Find(root ? root->GetInstanceID() : source.GetInstanceID()) != 0)
+        return Object::IDToPointer(table.Find(source.GetInstanceID()));
+    // The pairs of earlier calls, mostly none. New pairs are sorted in among them, so the old ones
+    // are remembered by ID and not by position.
+    const TempRemapTable earlier(table);
+
     if (root)
         ProduceHierarchyClones(*root, root->QueryTransform(), table);
     else if (Object* copy = ProduceCloneOf(source))
@@ -242,12 +266,22 @@
 
     BlockMemoryCacheWriter writer(kMemIOTemp);
     MemoryCacherReadBlocks reader(writer.GetBlocks(), 0, BlockMemoryCacheWriter::kBlockSize);
-    RemapFunctorTempRemapTable functor(table);
+    RemapFunctorTempRemapTable functor(table, false);
     ReferenceRemapTransfer remap(kIsCloningObject, true, &functor);
+    RemapFunctorTempRemapTable earlierFunctor(table, true);
+    ReferenceRemapTransfer earlierRemap(kIsCloningObject, true, &earlierFunctor);
     // The table is complete before this loop starts, so a reference to an object whose data is
-    // copied later is already mapped. The writer and reader serve all pairs in turn.
+    // copied later is already mapped. The writer and reader serve all new pairs in turn.
     for (const TempRemapTable::Entry& entry : table)
     {
+        if (earlier.Find(entry.first) != 0)
+        {
+            // Already filled, and perhaps renamed and placed since: only its references to the
+            // sources of this call are turned towards their copies.
+            if (Object* filled = ResolveLiveOrLoaded(entry.second))
+                filled->TransferVirtual(earlierRemap);
+            continue;
+        }
         Object* from = ResolveLiveOrLoaded(entry.first);
         Object* to = ResolveLiveOrLoaded(entry.second);
         if (from && to)
@@ -260,10 +294,14 @@
 
 Object* InstantiateObject(Object& source, const Vector3f& position, const Quaternionf& rotation, TempRemapTable& table)
 {
+    // A source that is in the table already gets its existing copy back, which is placed anew but
+    // not given a second suffix.
+    const bool isNewCopy = table.Find(source.GetInstanceID()) == 0;
     Object* copy = CloneObjectImpl(source, table);
     if (copy == nullptr)
         return nullptr;
-    RenameClone(*copy);
+    if (isNewCopy)
+        RenameClone(*copy);
 
     GameObject* go = ObjectCast<GameObject>(copy);
     if (go == nullptr)
